Where the file system allows no second name for a file, the backup of a movie is a copy, and that copy carries the date of the save rather than the date the movie was last modified. A linked backup keeps the right date, so the same option gives different results on different disks, and people who sort old versions by date are misled. A copied backup should show the movie's own modification time. If that time cannot be determined or set, or the movie changes during copying, the backup should still succeed with its current date.

keepBackup first tries fs.link(path, name). When that fails with an error that cannotLink recognises, it sets copying and calls copyBackup instead. A link is a second name for the same file, so everything the system records about the file, its modification time included, stays with it. A copy is a new file, and it has only what copyBackup gives it.

What copyBackup gives it today is the bytes, then the owner and mode through takeOwnerAndMode, and then it closes the file. Nothing touches the time. The system therefore stamps the copy with the moment of its last write, which is the moment of the save. That is the whole cause: the time is simply never carried over.

Take a movie last modified on 3 March at 14:00 and saved over on 10 June at 09:30. On a disk with hard links, name_old.swf shows 3 March, 14:00. On a disk that refuses links with operation_not_supported, the present code leaves name_old.swf showing 10 June, 09:30. With the change the second case also shows 3 March, 14:00, to the precision the file system stores.

The natural home for a time would be the FileSystem interface, next to setOwner and setMode, but neither FileStatus nor WritableFile has a time, and adding one would mean changing the interface and everything that implements it. The standard library already offers std::filesystem::last_write_time for reading and for writing, and this file includes <filesystem>. I use the overloads that take an error_code, so no exception can leave the save. The price is that these two calls bypass the interface, which I accept because neither of them can decide whether a save succeeds.

The time has to be looked up by path, while the bytes come through held. Those are the same file only as long as nobody puts another file under the name. So the lookup reads the time first and then asks fs.status what is at path, comparing it through sameFile with the status of the held file. If the name leads to a different file, the lookup returns an empty optional and the copy keeps its own date. Checking after reading means that a file swapped in before the read and still there at the check is caught.

There is a second way to get a wrong date. The lock may be only advisory, so another program could write to the movie while the copy is running. In that case neither the earlier nor the later time describes the copied bytes with certainty. I therefore read the time once before the first byte is copied and again after the copy is closed, and I carry it over only when both readings agree. For instance, if the first reading is 14:00 on 3 March and the second is 09:30 on 10 June, the copy is left with the date it was made. A write that falls within one tick of the file system's clock escapes this comparison, which is harmless for a date meant for people.

The time must be set after file->close(), not before it. Some systems update the modification time when written data is finally handed over at close, which would undo the work. The owner and mode are already in place by then, so nothing that follows in copyBackup writes to the copy again.

Failing to set the time must not fail the backup. Some file systems refuse explicit times, and a process may lack the right to set them on a file whose owner it has just given away. Today such a save goes through, and aborting it because of a date would be a clear step backwards. The setter therefore discards its error, and copyBackup returns success as soon as the copy itself is complete. Errors from reading, writing, flushing, setting the mode or closing are still returned, and the partial copy is still removed before that return.

copyBackup needs one more argument, the movie's path, since today it knows only the new name and held. It sits in the anonymous namespace, and the call in keepBackup is the one I adjust. The signature of keepBackup stays as it is, so save_movie.cpp, which calls it with target.path and *held, compiles and behaves as before apart from the date on a copied backup.

The first reading belongs after createNew has succeeded. When a name is taken, createNew returns file_exists and copyBackup leaves at once, so a folder with many earlier backups costs no extra status calls for the taken names. The reading still comes before the copy loop starts, which is what the comparison afterwards needs.

Tests should use a FileSystem wrapper over the real one whose link fails with operation_not_supported. Give the movie a modification time well in the past, keep a backup, and check that the copy reports the same time, allowing for the resolution of the disk. A second case should change the movie's time from inside a wrapped read, and check that keepBackup still succeeds and the copy does not carry the old time.

A third case is worth having for the lookup itself: when the wrapped status returns an error for the movie's path, the backup must still be made, with its bytes intact. The existing link case needs no new behaviour, because the new code runs only inside copyBackup. The comment above copyBackup should say that the time is carried over where possible, because its present wording speaks only of completeness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return name + ".tmp";
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file `original` describes was last modified, looked up under its
+// name `path`; nothing when the system does not say, or when the name leads to
+// another file by now.
+std::optional<FileTime> lastModified(FileSystem& fs, const std::string& path, const FileStatus& original) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // Asked after the time was read: a file put there before that is noticed.
+  FileStatus now;
+  if (fs.status(path, now) || !sameFile(now, original)) return std::nullopt;
+  return time;
+}
+
+// Dates the finished file `name`. Where the system refuses, the file keeps the
+// date it was made: a backup with the wrong date is still a backup.
+void setLastModified(const std::string& name, FileTime time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(name, time, ignored);
+}
+
 // Errors that say this file system gives a file no second name.
 bool cannotLink(const std::error_code& error) {
   return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
@@ -39,12 +62,15 @@
          error == std::errc::cross_device_link;
 }
 
-// A copy of the file `held` under the new name `name`, complete or not there at all.
-std::error_code copyBackup(FileSystem& fs, const std::string& name, LockedFile& held) {
+// A copy of the file `held`, found at `path`, under the new name `name`,
+// complete or not there at all. Like a second name for the file it shows when
+// the movie was last modified, where the system lets that be carried over.
+std::error_code copyBackup(FileSystem& fs, const std::string& path, const std::string& name, LockedFile& held) {
   const FileStatus original = held.status();
   std::unique_ptr<WritableFile> file;
   if (std::error_code error = fs.createNew(name, 0600, file)) return error;
   const TemporaryFileRecord inProgress(name);  // a copy cut short is no backup
+  const std::optional<FileTime> modified = lastModified(fs, path, original);
   std::vector<std::uint8_t> chunk(kWriteChunk);
   std::error_code error;
   for (std::uint64_t at = 0; !error;) {
@@ -58,8 +84,15 @@
   if (!error) error = takeOwnerAndMode(*file, original);
   const std::error_code closed = file->close();
   if (!error) error = closed;
-  if (error) fs.remove(name);
-  return error;
+  if (error) {
+    fs.remove(name);
+    return error;
+  }
+  // Only once the file is closed, which can itself change the time. A program
+  // that ignores the lock may have written to the movie during the copy: then
+  // neither time is that of the bytes copied, and the copy keeps its own.
+  if (modified && lastModified(fs, path, original) == modified) setLastModified(name, *modified);
+  return {};
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
       error = fs.link(path, name);
       if (error && cannotLink(error)) copying = true;
     }
-    if (copying) error = copyBackup(fs, name, held);
+    if (copying) error = copyBackup(fs, path, name, held);
     if (!error) {
       backupPath = name;
       return {};
